When voice-train fits a score calibration, each logistic candidate's pass_at is picked from the scores of all the folds together, and those same scores then give the figures it is compared by. Its word discrimination is therefore flattered against the searched candidates, which learn only from the other speakers. No logistic figure should rest on a bar chosen with the speakers it is measured on. The model fitted on all recordings should get its own pass_at, and that is the one to report. Logistic figures, the reported pass_at and the winner may change; the line formats should not.

The training compares two families of candidates by their figures over folds by speaker. For a fold `f`, a searched candidate gets its weights from `Search` over `all_but(f)`, and the resulting weighing then scores only the recordings of fold `f`. Everything it learns comes from other speakers, so its word discrimination is an honest estimate for speakers it has not heard.

The logistic candidates follow that rule only halfway. `Fit` leaves fold `f` out, so the weights are clean. The held-out log-odds of all folds are then pooled, and a loop tries pass_at from 0.05 in steps of 0.025 while it stays below 0.96, which makes 37 values. It simulates each one over `everyone` and keeps the best `word_auc`. That maximum is passed to `consider` as the candidate's figure. The bar is thus tuned on exactly the recordings it is measured on.

This matters because `consider` keeps whichever candidate has the highest `word_auc`. Taking the best of 37 tries on the measured data can only push the logistic figure up, while the searched candidates get no such help. When the two are close, the logistic model can win on that advantage alone.

There is a second consequence further down. The same pooled `chosen` also sets the starting point when a fold's logistic model is searched further, and when the final model is fitted on all recordings. In neither case has that bar been checked with that model on those recordings. In `Search`, `value` gives -1.0 to any weighing whose utterance discrimination or share of own phones passing falls below the floor. A start that breaks the floor therefore begins at -1.0, and if no single step repairs it, the search probably returns that start as it is.

The fix is to treat pass_at as one more thing a fold learns. For each fold I fit the model without that fold, sweep the same 37 values over the recordings the model was fitted on, and use the settings' figures on those recordings as the floor. The fold's recordings are then scored with that model and that bar. For the final calibration I do the same with the model fitted on everyone.

Choosing the bar on the recordings the model was fitted on is slightly optimistic within the fold. An inner set of folds would avoid that, at the cost of many more fits. I don't think it is needed here: `Search` also picks its weights and bias on its own training recordings, so both families now learn under the same rule. What has to be clean is the held-out measurement, and it is. Pooling only the other folds' held-out scores would be cheaper still, but the models behind those scores were fitted with fold `f` included, so some of the leak would remain.

Once each fold has a bar of its own, one common cut no longer works for the pooled scores. The existing `weighing_of` already folds pass_at into the bias, so I split that into two steps. `weighing_of` gives the model as a weighing that passes at even odds, and a new `ChoosePassAt` finds the bar and subtracts it from the bias. After that every fold's scores pass at 0, just as the searched ones do, and `Simulate` is called with a cut of 0.0 for all of them.

Take a phone with log-odds of -0.5 and a support width of 8. Suppose the pooled sweep picks pass_at 0.25. The present cut is log(0.25/0.75), about -1.099, so the phone passes. Suppose the other speakers alone favour 0.4. The new bar is 8 · log(0.4/0.6), about -3.24, and the phone's margin becomes -4.0 + 3.24, about -0.76, so the calibration does not pass it. If the other speakers also favour 0.25, the margin is -4.0 + 8.79, about 4.79, and the phone passes as it does today.

The condition on the other two figures now appears in both the sweep and `Search`, so I put it into one small function, `Keeps`. The sweep's tie rule stays: among equal word figures, the lowest pass_at wins, because a later value must be strictly better. Computing margins through the weighing instead of the standardised row gives the same log-odds times the width, up to rounding. `Row` then has only `Fit` as a user, so it no longer needs a model argument or the branch that standardises with it.

A bar may not exist. Today the candidate is dropped, with a line saying that no pass_at keeps the settings' other figures, when the pooled sweep finds none. Now I drop it with the same line when any fold's model finds none, or when the model fitted on all finds none. Dropping it is right in both cases: without a bar for some fold there are no complete held-out figures, and without one for the final model there is nothing sound to return.

The logistic candidates also lose one guarantee. Today their pooled figures sit at or above the settings' in utterance discrimination and own phones passing, because the bar was selected that way on the same data. Afterwards the floor holds on the recordings each fold learns from, so a reported line may dip slightly below it on unseen speakers. The searched candidates already work like that. In exchange, the model fitted on all recordings meets the floor on them by construction, up to rounding, which the present code does not ensure.

The name of a logistic candidate carries its pass_at. I keep that format, but the number is now the one belonging to the model fitted on all recordings, since that is the calibration that would be written out. This means the final model is fitted before the name is built. The lambda given to `consider` can therefore capture the finished weighing by value instead of fitting again, and it must not refer to anything local to the loop, because it runs after the loop ends.

The assembly of held-out scores appears in three places with the same loop. I gather it into `held_out`, which takes what a fold learns and applies it only to that fold's recordings. The searched candidates go through it with the same inputs as before, so their figures stay exactly as they are.

A test should check that the lines for the settings and for the three searched candidates are unchanged on a fixed set of recordings. It should also check that a logistic calibration, when chosen, keeps the settings' utterance discrimination and share of own phones passing on the recordings it was fitted on. The held-out property is best pinned by changing one speaker's recordings and confirming that the bar learnt for that speaker's fold does not move; that needs access to the per-fold values, so it probably has to be exercised through figures built to depend on them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -101,6 +102,11 @@
     double own_passing = 0.0; // share of the own transcripts' phones that pass
 };
 
+// Whether `figures` keep the utterance discrimination and the share of own phones passing of `floor`.
+bool Keeps(const Figures& figures, const Figures& floor) {
+    return figures.utterance_auc >= floor.utterance_auc && figures.own_passing >= floor.own_passing;
+}
+
 // A candidate model: which features, whether each phone has an offset of its own, and the penalty.
 struct Setting {
     std::vector<std::size_t> features; // indexes into kFeatureNames
@@ -114,13 +120,12 @@
     std::vector<double> mean, scale, weights;
 };
 
-std::vector<double> Row(const Setting& setting, const Model* model, const server::PhoneEvidence& evidence) {
+// A phone's evidence as the columns of a fit, not standardised yet.
+std::vector<double> Row(const Setting& setting, const server::PhoneEvidence& evidence) {
     const server::Features all = server::FeaturesOf(evidence);
     std::vector<double> row;
-    for (std::size_t c = 0; c < setting.features.size(); ++c) {
-        const double value = all[setting.features[c]];
-        row.push_back(model == nullptr ? value : (value - model->mean[c]) / model->scale[c]);
-    }
+    for (const std::size_t feature : setting.features)
+        row.push_back(all[feature]);
     if (setting.phones) {
         const auto& phones = server::ModelPhones();
         for (const std::string& phone : phones)
@@ -135,7 +140,7 @@
     std::vector<int> labels;
     for (const Sample& sample : samples) {
         if (sample.label < 0 || folds[sample.recording] == left_out) continue;
-        rows.push_back(Row(setting, nullptr, *sample.judged.evidence));
+        rows.push_back(Row(setting, *sample.judged.evidence));
         labels.push_back(sample.label);
     }
     Model model;
@@ -304,7 +309,7 @@
     }
     auto value = [&](const Weighing& w) {
         const Figures f = Simulate(samples, Weigh(w, samples, evidence), replay, 0.0, included, withhold);
-        if (f.utterance_auc < floor.utterance_auc || f.own_passing < floor.own_passing) return -1.0;
+        if (!Keeps(f, floor)) return -1.0;
         return f.word_auc;
     };
     Weighing best = start;
@@ -345,6 +350,33 @@
     return best;
 }
 
+// A logistic model's weighing with the bar of its pass_at taken into the bias, so that it passes at 0.
+struct PassingWeighing {
+    Weighing weighing;
+    double pass_at = 0.5;
+};
+
+// Gives `even`, a logistic model's weighing that passes a phone at even odds (its margin is the log-odds
+// times `width`), the pass_at with the best word discrimination over the recordings `included`, with the
+// other figures kept at least at `floor`'s as in Search. None when no pass_at keeps them.
+std::optional<PassingWeighing> ChoosePassAt(const Weighing& even, double width,
+                                            const std::vector<Sample>& samples, const Evidence& evidence,
+                                            const Replay& replay, const std::vector<char>& included,
+                                            const Figures& floor, server::Withholding withhold) {
+    const std::vector<double> scores = Weigh(even, samples, evidence);
+    std::optional<PassingWeighing> best;
+    double best_word = 0.0;
+    for (double pass_at = 0.05; pass_at < 0.96; pass_at += 0.025) {
+        const double bar = width * std::log(pass_at / (1.0 - pass_at));
+        const Figures tried = Simulate(samples, scores, replay, bar, included, withhold);
+        if (!Keeps(tried, floor) || (best && tried.word_auc <= best_word)) continue;
+        best_word = tried.word_auc;
+        best = PassingWeighing{even, pass_at};
+        best->weighing.bias -= bar;
+    }
+    return best;
+}
+
 // A weighing as a calibration: its margin read as log-odds at the support's width, passing at 0.
 server::ScoreCalibration FromWeighing(const Weighing& w, double width, server::Withholding withhold) {
     server::ScoreCalibration calibration;
@@ -511,6 +543,18 @@
         }
     };
 
+    // Every sample's score by the weighing that `learn` makes for its fold, from the other folds alone.
+    auto held_out = [&](const std::function<Weighing(int)>& learn) {
+        std::vector<double> scores(samples.size(), -1e9);
+        for (int f = 0; f < folds; ++f) {
+            const std::vector<double> weighed = Weigh(learn(f), samples, evidence);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (fold_of[samples[i].recording] == f) scores[i] = weighed[i];
+            }
+        }
+        return scores;
+    };
+
     // The settings' weighing searched anew, over the features they weigh and over all of them. Its margin
     // becomes log-odds at the settings' support width, so the support keeps the settings' scale.
     const std::vector<std::size_t> settings_features = {0, 2, 3, 4, 6, 7, 8, 10};
@@ -527,17 +571,11 @@
                                  {every, false, "searched, all features"},
                                  {every, true, "searched, all features and phones"}};
     for (const auto& [free, phones, name] : searched) {
-        std::vector<double> scores(samples.size(), -1e9);
-        for (int f = 0; f < folds; ++f) {
+        const std::vector<double> scores = held_out([&, free, phones](int f) {
             const auto included = all_but(f);
-            const std::vector<double> weighed =
-                Weigh(Search(as_settings, free, phones, samples, evidence, replay, included,
-                             settings_over(included), withhold),
-                      samples, evidence);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (fold_of[samples[i].recording] == f) scores[i] = weighed[i];
-            }
-        }
+            return Search(as_settings, free, phones, samples, evidence, replay, included,
+                          settings_over(included), withhold);
+        });
         consider(name, Simulate(samples, scores, replay, 0.0, everyone, withhold), [&, free, phones] {
             return FromWeighing(
                 Search(as_settings, free, phones, samples, evidence, replay, everyone, settings, withhold),
@@ -545,11 +583,12 @@
         });
     }
 
-    // Logistic models of whether a phone was said, with pass_at chosen on the folds; then each searched
-    // further as the settings were.
-    auto weighing_of = [&](const Setting& setting, const Model& model, double pass_at) {
+    // Logistic models of whether a phone was said, each with the pass_at that does best on the recordings
+    // it was fitted on, so that no figure rests on a bar chosen with the speakers it is measured on; then
+    // each searched further as the settings were. The weighing of a model passes a phone at even odds.
+    auto weighing_of = [&](const Setting& setting, const Model& model) {
         Weighing w;
-        w.bias = width * (model.weights.back() - std::log(pass_at / (1.0 - pass_at)));
+        w.bias = width * model.weights.back();
         for (std::size_t c = 0; c < setting.features.size(); ++c) {
             w.weights[setting.features[c]] = width * model.weights[c] / model.scale[c];
             w.bias -= width * model.weights[c] * model.mean[c] / model.scale[c];
@@ -560,58 +599,42 @@
         }
         return w;
     };
+    // The model fitted on all folds but `left_out` (-1: on all), at its best pass_at there.
+    auto logistic = [&](const Setting& setting, int left_out) {
+        const auto included = all_but(left_out);
+        return ChoosePassAt(weighing_of(setting, Fit(setting, samples, fold_of, left_out)), width, samples,
+                            evidence, replay, included, settings_over(included), withhold);
+    };
     for (const bool phones : {false, true}) {
         const Setting setting{every, phones, 10.0,
                               phones ? "logistic, all features and phones" : "logistic, all features"};
-        std::vector<Model> models;
-        std::vector<double> scores(samples.size(), -1e9);
+        std::vector<Weighing> by_fold; // per fold, learnt from the others
         for (int f = 0; f < folds; ++f) {
-            models.push_back(Fit(setting, samples, fold_of, f));
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (fold_of[samples[i].recording] != f || !samples[i].judged.evidence) continue;
-                scores[i] = server::LogisticLogOdds(
-                    models.back().weights, Row(setting, &models.back(), *samples[i].judged.evidence));
-            }
-        }
-        double chosen = 0.5;
-        Figures figures;
-        bool any = false;
-        for (double pass_at = 0.05; pass_at < 0.96; pass_at += 0.025) {
-            const Figures tried =
-                Simulate(samples, scores, replay, std::log(pass_at / (1.0 - pass_at)), everyone, withhold);
-            if (tried.utterance_auc < settings.utterance_auc || tried.own_passing < settings.own_passing)
-                continue;
-            if (!any || tried.word_auc > figures.word_auc) {
-                figures = tried;
-                chosen = pass_at;
-                any = true;
-            }
-        }
-        if (!any) {
+            const auto passing = logistic(setting, f);
+            if (!passing) break;
+            by_fold.push_back(passing->weighing);
+        }
+        const auto whole = logistic(setting, -1);
+        if (!whole || by_fold.size() != static_cast<std::size_t>(folds)) {
             training.folds.push_back(setting.name + ": no pass_at keeps the settings' other figures");
             continue;
         }
+        // Named by the pass_at of the model fitted on all, the calibration this candidate would give; the
+        // figures rest on each fold's own.
         char name[160];
-        std::snprintf(name, sizeof name, "%s, pass_at %.3f", setting.name.c_str(), chosen);
-        consider(name, figures, [&, setting, chosen] {
-            return FromWeighing(weighing_of(setting, Fit(setting, samples, fold_of, -1), chosen), width,
-                                withhold);
+        std::snprintf(name, sizeof name, "%s, pass_at %.3f", setting.name.c_str(), whole->pass_at);
+        const std::vector<double> scores =
+            held_out([&](int f) { return by_fold[static_cast<std::size_t>(f)]; });
+        consider(name, Simulate(samples, scores, replay, 0.0, everyone, withhold),
+                 [&, start = whole->weighing] { return FromWeighing(start, width, withhold); });
+        const std::vector<double> searched_scores = held_out([&](int f) {
+            const auto included = all_but(f);
+            return Search(by_fold[static_cast<std::size_t>(f)], every, phones, samples, evidence, replay,
+                          included, settings_over(included), withhold);
         });
-        std::vector<double> searched_scores(samples.size(), -1e9);
-        for (int f = 0; f < folds; ++f) {
-            const auto included = all_but(f);
-            const std::vector<double> weighed =
-                Weigh(Search(weighing_of(setting, models[static_cast<std::size_t>(f)], chosen), every, phones,
-                             samples, evidence, replay, included, settings_over(included), withhold),
-                      samples, evidence);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (fold_of[samples[i].recording] == f) searched_scores[i] = weighed[i];
-            }
-        }
         consider(std::string(name) + ", searched",
                  Simulate(samples, searched_scores, replay, 0.0, everyone, withhold),
-                 [&, setting, chosen, phones] {
-                     const Weighing start = weighing_of(setting, Fit(setting, samples, fold_of, -1), chosen);
+                 [&, phones, start = whole->weighing] {
                      return FromWeighing(Search(start, every, phones, samples, evidence, replay, everyone,
                                                 settings, withhold),
                                          width, withhold);
